The identity tests only partly check that a board file is known by its volume and its number together. USERFILE.DAT is the only board file whose identity they share with an output, standard error is never tried by identity, and the number never varies, so a comparison by volume alone would pass. Cover SYSPATHS.CFG, USERFILE.IDX and USERFILE.DAT, each as the "/" output, standard output and standard error, and show that a file of the board's volume with another number is accepted. Check the stream name rule for the three names on both streams too. Keep what is checked today.

The rule this test states is that a file is a board file only when its volume and its number both match. The present `run` helper gives the identity `BOARD_VOLUME`, `NUMBER` to DATA/USERFILE.DAT, then places OUT.TXT and, where asked, standard output on a volume that the caller picks. The number is always `NUMBER`, which is 7. So the four calls vary one half of the identity and never the other.

That leaves a real hole. If the program compared volumes only, the four calls would still give what they expect: an output on volume 2 would be accepted and one on volume 1 refused. Such a program would refuse every output that lies on the same disk as the board, which is the ordinary place for one. `FileInfo::same_file` compares both members today, but a test about the two together should fail if the file number drops out of that comparison.

The second gap is the choice of board file. `BoardFiles` keeps three identities, `config_info`, `index_info` and `data_info`, and `is_board_file` is documented to cover all three. Here only USERFILE.DAT is given an identity that an output shares. A comparison that forgot SYSPATHS.CFG or USERFILE.IDX would go unnoticed in this test, although writing result lines into either file would damage the board just as badly.

The third gap is standard error. `run` only ever calls `set_stream_identity` for stream 1. The name test does have one case on stream 2, SysPaths.Cfg, which shows what to expect: the line of code 4 goes to standard output and standard error stays empty. `open_board_files` is documented to fail when a board file is one of the standard streams, and to take identities so that such a stream gets no byte of the failure. So the same outcome should hold when the match is by identity rather than by name.

I want the board's identities to be explicit for all three files. `FakeHost` gives a file volume 1 and a number of its own by default, but the header does not say which number, so a case that relies on a number being unused would rest on a guess. A small table, `BOARD_FILES`, pairs each path with a number on `BOARD_VOLUME`: 5, 6 and the existing 7. `FREE_NUMBER` is 8, which none of them has. `add_board` applies the table, so both tests run on the same known board. The name test puts its streams on `OTHER_VOLUME`, so the fixed identities cannot match them.

With that in place, `run` no longer needs two volumes and an argument list. Each call is really about one file in one of three roles, so I give it a stream, a volume and a number. Stream 0 means that the file is OUT.TXT, passed as the "/" output; 1 and 2 mean the standard streams. The arguments follow from the role, so a caller cannot set an identity on a file that the command line never uses. The present calls for standard output do exactly that with OUT.TXT, which has no part in those runs.

I considered keeping the present signature and adding parameters for the number and the stream. Each call would then carry five values, some of them meaningless for the role under test. I also considered a parameterised suite, but a loop with `SCOPED_TRACE` is what the name test already uses, and it names the failing file just as well.

Take SYSPATHS.CFG as an example, with number 5. `run(0, 1, 5)` makes OUT.TXT the same file as the config. It should end with status 4, the two refusal texts across the two streams, and OUT.TXT still holding "old", because the output must not be emptied before it is recognised. `run(0, 2, 5)` is the same number on the other volume, and should end with status 0 and "0 1\n" in OUT.TXT. The present lines can build neither run, since only USERFILE.DAT gets a set identity and OUT.TXT always has number 7.

The second example is `run(0, 1, 8)`, a file beside the board that is not part of it. The expected outcome is status 0 and "0 1\n" in OUT.TXT. A comparison by volume alone would give status 4 and leave "old" there, so this is the case that closes the first hole. I run it for the two standard streams as well. It does not depend on which board file is under test, so it belongs after the loop over the table rather than inside it.

The refusals need exact expectations for each role, because the text moves. For the "/" output I keep the present check on `o.out + o.err`. For standard output, `out` is empty and `err` holds the whole refusal. For standard error, `out` holds only `lines::NO_FILES` and `err` is empty. I write these out separately instead of computing them from the stream number, since the asymmetry is the point. The accepted runs are alike apart from where the lines land, so one short loop over the roles is enough.

The name test has the same unevenness: the index and data names appear only on stream 1, and the config name only on stream 2. I add the missing pairings, with one in lower case, and a USERFILE.TXT case on standard error that succeeds and still gets the banner. As USERFILE.TXT then occurs on both streams, the trace has to give the stream number along with the name.

The checks on USERFILE.DAT all survive as the last row of the table: accepted on the other volume, refused on the board's own, for the output file and for standard output. The skip on Windows stays at the head of the test, because the fake's paths follow the POSIX rules. The opening comment describes only the case of another volume, so it should also mention a file of the board's volume that has another number.

@@ -1,5 +1,6 @@
 // A file's identity is its volume and its number on that volume together:
-// a file of another volume that has a board file's number is another file.
+// a file of another volume that has a board file's number is another file,
+// and so is a file of the board's volume that has another number.
 // A stream's name is looked at too, where the system gives it.
 // Run in process through a fake host, where two volumes can be made to hold
 // files of one number.
@@ -19,12 +20,24 @@
 namespace {
 
 constexpr std::uint64_t BOARD_VOLUME = 1, OTHER_VOLUME = 2, NUMBER = 7;
+constexpr std::uint64_t FREE_NUMBER = 8;  // no board file has it
+
+// The board's files, each with its number on BOARD_VOLUME.
+struct BoardFile {
+  const char* path;
+  std::uint64_t number;
+};
+constexpr BoardFile BOARD_FILES[] = {{"SYSPATHS.CFG", 5},
+                                     {"DATA/USERFILE.IDX", 6},
+                                     {"DATA/USERFILE.DAT", NUMBER}};
 
 // A board of one user in DATA.
 void add_board(FakeHost& host) {
   host.add_file("SYSPATHS.CFG", board::config_bytes("DATA"));
   host.add_file("DATA/USERFILE.IDX", std::string(board::INDEX_RECORD, ' '));
   host.add_file("DATA/USERFILE.DAT", std::string(board::USER_RECORD, 'd'));
+  for (const BoardFile& file : BOARD_FILES)
+    host.set_identity(file.path, BOARD_VOLUME, file.number);
 }
 
 struct Outcome {
@@ -32,17 +45,20 @@
   std::string out, err, out_file;
 };
 
-// A board of one user in DATA, whose USERFILE.DAT is file NUMBER of the
-// board's volume; OUT.TXT, holding "old", and standard output are file
-// NUMBER of `out_volume` and `stream_volume` (0: standard output is no file).
-Outcome run(std::uint64_t out_volume, std::uint64_t stream_volume,
-            std::vector<std::string> args) {
+// A run on a board of one user in DATA, where file `number` of `volume` is
+// the standard stream `stream` (1 or 2), or, for 0, OUT.TXT, which holds
+// "old" and is given as the "/" output.
+Outcome run(host::Handle stream, std::uint64_t volume, std::uint64_t number) {
   FakeHost host;
   add_board(host);
   host.add_file("OUT.TXT", "old");
-  host.set_identity("DATA/USERFILE.DAT", BOARD_VOLUME, NUMBER);
-  host.set_identity("OUT.TXT", out_volume, NUMBER);
-  if (stream_volume != 0) host.set_stream_identity(1, stream_volume, NUMBER);
+  std::vector<std::string> args = {"1", ":0"};
+  if (stream == 0) {
+    args = {"1", "/OUT.TXT", ":0"};
+    host.set_identity("OUT.TXT", volume, number);
+  } else {
+    host.set_stream_identity(stream, volume, number);
+  }
   ArgVector argv("kelpie", args);
   int status = run_main(argv.argc(), argv.argv(), host);
   return {status, host.out, host.err, host.contents("OUT.TXT")};
@@ -54,22 +70,35 @@
 #endif
   const std::string refused =
       std::string(lines::NO_FILES) + lines::NO_FILES_MESSAGE;
-  // The "/" output.
-  Outcome o = run(OTHER_VOLUME, 0, {"1", "/OUT.TXT", ":0"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out_file, "0 1\n");
-  o = run(BOARD_VOLUME, 0, {"1", "/OUT.TXT", ":0"});
-  EXPECT_EQ(o.status, 4);
-  EXPECT_EQ(o.out + o.err, refused);
-  EXPECT_EQ(o.out_file, "old");
-  // Standard output.
-  o = run(BOARD_VOLUME, OTHER_VOLUME, {"1", ":0"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "0 1\n");
-  o = run(OTHER_VOLUME, BOARD_VOLUME, {"1", ":0"});
-  EXPECT_EQ(o.status, 4);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, refused);
+  for (const BoardFile& file : BOARD_FILES) {
+    SCOPED_TRACE(file.path);
+    // The "/" output.
+    Outcome o = run(0, BOARD_VOLUME, file.number);
+    EXPECT_EQ(o.status, 4);
+    EXPECT_EQ(o.out + o.err, refused);
+    EXPECT_EQ(o.out_file, "old");
+    // Standard output, then standard error: the line goes to the other.
+    o = run(1, BOARD_VOLUME, file.number);
+    EXPECT_EQ(o.status, 4);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, refused);
+    o = run(2, BOARD_VOLUME, file.number);
+    EXPECT_EQ(o.status, 4);
+    EXPECT_EQ(o.out, lines::NO_FILES);
+    EXPECT_EQ(o.err, "");
+    // The file of that number on another volume.
+    for (host::Handle stream : {0, 1, 2}) {
+      o = run(stream, OTHER_VOLUME, file.number);
+      EXPECT_EQ(o.status, 0) << stream;
+      EXPECT_EQ(stream == 0 ? o.out_file : o.out, "0 1\n") << stream;
+    }
+  }
+  // A file of the board's volume with a number of its own.
+  for (host::Handle stream : {0, 1, 2}) {
+    Outcome o = run(stream, BOARD_VOLUME, FREE_NUMBER);
+    EXPECT_EQ(o.status, 0) << stream;
+    EXPECT_EQ(stream == 0 ? o.out_file : o.out, "0 1\n") << stream;
+  }
 }
 
 // A standard stream that is a regular file named like a board file ends the
@@ -90,10 +119,14 @@
       {1, "userfile.dat", 4, "", refused},
       {2, "SysPaths.Cfg", 4, lines::NO_FILES, ""},
       {1, "USERFILE.IDX", 4, "", refused},
+      {1, "SYSPATHS.CFG", 4, "", refused},
+      {2, "userfile.idx", 4, lines::NO_FILES, ""},
+      {2, "USERFILE.DAT", 4, lines::NO_FILES, ""},
+      {2, "USERFILE.TXT", 0, "0 1\n", lines::BANNER},
       {1, "USERFILE.TXT", 0, "0 1\n", "\nKELPIE version " KELPIE_VERSION "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " on stream " + std::to_string(c.stream));
     FakeHost host;
     add_board(host);
     host.set_stream_identity(c.stream, OTHER_VOLUME, NUMBER);
